The capture benchmark compares the daemon with two parec recordings, but it does not notice when that baseline is broken. If parec cannot be started, exits, or delivers no samples, the run still goes to its end and prints latency and CPU comparisons that mean nothing. An inherited PULSE_SERVER can also send parec to the wrong server, and a read that ends inside a sample garbles what follows. A baseline that does not record at the start should end the run with an error and status 1. A parec that ends later should be named in the report, and the CPU comparison left out.

The whole value of this benchmark lies in the comparison between the daemon and two parec processes that record the same sources in the same run. The last figure, daemon CPU over parec CPU with a goal of at most 2, is only as good as its denominator. So I start by asking what the program does when the parec side goes wrong, and at present it does nothing at all.

The constructor of Parec ignores both failures it can meet. If pipe2 fails, it returns and leaves an object without a process. If posix_spawnp fails, its return value is dropped, the reader thread starts anyway, and its first read finds the end of the pipe, because no child holds the write end. The reader returns silently in that case, and main has no means of learning about it.

The simplest example is a machine without parec on its PATH. The pid stays -1 in practice, process_cpu_time most likely gives nothing for it, and value_or(0us) turns that into zero both before and after the run. With the default length, the user waits about a minute and then reads parec CPU as 0.00 %, a ratio of inf, and parec latencies of nan with no bursts found. With the new lines the same machine gets "parec on testmic: could not start: No such file or directory" after the two second settling pause, and status 1.

A parec that dies halfway is worse, because its figures look believable. Take a 60 s run in which the microphone parec uses 0.15 s of CPU and exits after 15 s, while the other one uses 0.60 s. Nothing reaps the dead child before the destructor runs, so its counter probably just stands still. The present sum is 0.75 s, or 1.25 %. Two healthy processes would use about 1.20 s, or 2.00 %. A daemon at 3.00 % is then reported with a ratio of 2.40 instead of 1.50, so it seems to miss the goal when it does not.

There is also a quiet way for parec to record the wrong thing. The child's environment is built by copying environ and then appending pulse.env(), which holds PULSE_SERVER and HOME for this server. If the caller already has PULSE_SERVER set, the list contains it twice, and getenv in the usual C library returns the first match, which is the inherited one. The private server has the same devices as the shared desktop, so "-d testmic" may well succeed there and record a source into which no burst is ever played.

I fix that by leaving out of the copy every inherited entry whose name pulse.env() also sets, and then appending the server's own entries. The comparison covers the name including its equals sign, so PULSE_SERVER= does not match a longer name that merely begins the same way. Putting the server's entries first would also work with a first-match getenv, but it would still leave duplicates whose meaning depends on who reads them. One value per overridden name is clearer.

The read loop has an edge case of its own. A pipe is a byte stream, and nothing guarantees that a read returns a multiple of four bytes. If a read returns 4802 bytes, the present code handles 1200 floats and forgets the last two bytes. The next read then starts in the middle of a sample, and each float after it is assembled from halves of two neighbours. The onset detector would see arbitrary values from there on, until another odd read happened to restore the alignment.

With the new lines, the two leftover bytes move to the front of the buffer and the next read continues behind them. At most three bytes are ever held over, so the space offered to read is never zero. A sample completed by a later read gets the time of that later read, which is right, since that is when it becomes available. I also retry a read interrupted by a signal, because the present test for got <= 0 would take EINTR for the end of the recording.

For the start of a run I want a positive sign that recording works, not just that a process exists. A live pid proves little, since parec may be waiting on a connection that never completes. So the reader notes the first whole sample and the end of its output, and main waits on those two facts with a bound of 5 s. Silence counts as samples, so the check does not depend on a burst having been played.

I place this check after the existing two second sleep and before frames_before is taken. The sleep is there to get past the monitors' first-chunk delay, so a healthy parec has normally delivered by then and the wait returns at once. Frames that arrive during a longer wait stay out of the frames per second figure, because the count and t0 are both taken afterwards. A parec that delivers a little and then ends during the pause is rejected as well.

During the run I treat a loss differently. The program already keeps going when the daemon exits and prints a loud line above its figures, and I follow that precedent for parec. The report names the source whose recording ended and says that its latency covers only the time before. Throwing away the whole run would also discard the daemon's figures, which do not depend on parec. The exit status of such a run therefore stays 0.

The CPU comparison cannot be rescued in the same way, because the two processes are reported as one sum over the full wall time. I make that sum optional: it exists only if both counters can be read and neither recording has ended. If it is missing at either end of the run, the report says there is no parec CPU figure and omits the ratio. Reusing running(), as daemon_alive does, would cover an exited process, but the end of the output also covers a recording that stopped because of a read error, and the start check already needs that fact.

The shared state needs some care. The onset list is already guarded by m_, so the two flags use the same mutex, together with a condition variable for the wait. Only the reader thread sets them, and it does so under the lock, so its own unlocked look at recording_ is not a race. After a failed spawn I set pid_ back to -1, because POSIX leaves its value unspecified, and the destructor signals any pid above zero. No reader is started in that case.

To check this I would run the benchmark with a PATH that lacks parec and expect the error and status 1. Then I would kill one parec in the middle of a run and expect its source in the report, no ratio, and intact daemon figures. A run with PULSE_SERVER pointing at another server should still find the bursts through parec. In a healthy run the format of the report is the same as today, including the parec CPU line and the ratio line.

@@ -15,12 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <engine_peer/engine_peer.hpp>
 
@@ -65,12 +71,24 @@
 // wall time of each detected onset.
 class Parec {
  public:
-  Parec(const PrivatePulse& pulse, const std::string& source) {
+  Parec(const PrivatePulse& pulse, const std::string& source) : source_(source) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      start_error_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
+    // The server's variables replace inherited ones of the same name: with both in the list the
+    // child would take the first, and could record from another server.
+    const std::vector<std::string> own = pulse.env();
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const auto& e : pulse.env()) env.push_back(e);
+    for (char** e = environ; *e; ++e) {
+      const std::string_view entry(*e);
+      const bool replaced = std::ranges::any_of(own, [&](const std::string& o) {
+        return entry.starts_with(std::string_view(o).substr(0, o.find('=') + 1));
+      });
+      if (!replaced) env.emplace_back(entry);
+    }
+    env.insert(env.end(), own.begin(), own.end());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -82,10 +100,15 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawnp(&pid_, "parec", &fa, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(&pid_, "parec", &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     fd_ = out[0];
+    if (rc != 0) {
+      pid_ = -1;  // its value is unspecified after a failure
+      start_error_ = std::string("could not start: ") + std::strerror(rc);
+      return;
+    }
     reader_ = std::thread([this] { read(); });
   }
   ~Parec() {
@@ -102,22 +125,60 @@
     return onsets_;
   }
 
+  const std::string& source() const { return source_; }
+  // Waits until samples come from the source, at most `limit`; the error says why there are none.
+  base::Result<void> wait_recording(std::chrono::seconds limit) {
+    if (!start_error_.empty()) return std::unexpected(start_error_);
+    std::unique_lock lock(m_);
+    changed_.wait_for(lock, limit, [this] { return recording_ || ended_; });
+    if (ended_) return std::unexpected(std::string("its output ended before the run"));
+    if (!recording_) return std::unexpected("no samples after " + std::to_string(limit.count()) + " s more");
+    return {};
+  }
+  // Whether a started parec has stopped delivering for good.
+  bool ended() {
+    std::lock_guard lock(m_);
+    return ended_;
+  }
+
  private:
   void read() {
     OnsetDetector detect(48000);
     std::vector<float> buf(4800);
+    char* const bytes = reinterpret_cast<char*>(buf.data());
+    size_t held = 0;  // bytes of an unfinished sample at the front: a read may end inside one
     for (;;) {
-      const ssize_t got = ::read(fd_, buf.data(), buf.size() * sizeof(float));
-      if (got <= 0) return;
+      const ssize_t got = ::read(fd_, bytes + held, buf.size() * sizeof(float) - held);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
       const int64_t now = wall_us();
-      for (size_t i = 0; i < size_t(got) / sizeof(float); ++i) {
+      held += size_t(got);
+      const size_t whole = held / sizeof(float);
+      for (size_t i = 0; i < whole; ++i) {
         if (detect.feed(buf[i])) {
           std::lock_guard lock(m_);
           onsets_.push_back(now);
         }
       }
-    }
-  }
+      held %= sizeof(float);
+      std::memmove(bytes, bytes + whole * sizeof(float), held);
+      if (whole > 0 && !recording_) raise_flag(recording_);
+    }
+    raise_flag(ended_);
+  }
+  // Only the reader thread sets the flags.
+  void raise_flag(bool& flag) {
+    {
+      std::lock_guard lock(m_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+  std::string source_;
+  std::string start_error_;  // empty when parec was started
+  std::condition_variable changed_;
+  bool recording_ = false;  // a first sample has come
+  bool ended_ = false;
   pid_t pid_ = -1;
   int fd_ = -1;
   std::thread reader_;
@@ -200,6 +261,12 @@
     return 1;
   }
   std::this_thread::sleep_for(2s);  // past the monitors' first-chunk delay
+  for (Parec* parec : {&parec_mic, &parec_sys}) {
+    if (auto recording = parec->wait_recording(5s); !recording) {
+      std::fprintf(stderr, "parec on %s: %s\n", parec->source().c_str(), recording.error().c_str());
+      return 1;
+    }
+  }
 
   const auto frames_before = [&] {
     auto cs = (*peer)->connections();
@@ -207,8 +274,14 @@
   }();
   const auto t0 = std::chrono::steady_clock::now();
   const auto cpu_daemon = test_support::process_cpu_time(daemon.pid()).value_or(0us);
-  const auto cpu_parec = test_support::process_cpu_time(parec_mic.pid()).value_or(0us) +
-                         test_support::process_cpu_time(parec_sys.pid()).value_or(0us);
+  // Both parec processes together; nothing once one has ended, as the sum would then fall short.
+  const auto parec_cpu_time = [&]() -> std::optional<std::chrono::microseconds> {
+    const auto mic = test_support::process_cpu_time(parec_mic.pid());
+    const auto sys = test_support::process_cpu_time(parec_sys.pid());
+    if (!mic || !sys || parec_mic.ended() || parec_sys.ended()) return std::nullopt;
+    return *mic + *sys;
+  };
+  const auto cpu_parec = parec_cpu_time();
 
   // Bursts at random moments (a fixed rhythm could lock to the 20 ms frames), alternating devices.
   std::mt19937 rng(7);
@@ -222,10 +295,11 @@
   const auto wall = std::chrono::steady_clock::now() - t0;
   const bool daemon_alive = running(daemon.pid());
   const double daemon_cpu = cpu_percent(daemon.pid(), cpu_daemon, wall);
-  auto parec_after = test_support::process_cpu_time(parec_mic.pid()).value_or(0us) +
-                     test_support::process_cpu_time(parec_sys.pid()).value_or(0us);
-  const double parec_cpu = 100.0 * double((parec_after - cpu_parec).count()) /
-                           double(std::chrono::duration_cast<std::chrono::microseconds>(wall).count());
+  std::optional<double> parec_cpu;
+  if (const auto parec_after = parec_cpu_time(); parec_after && cpu_parec) {
+    parec_cpu = 100.0 * double((*parec_after - *cpu_parec).count()) /
+                double(std::chrono::duration_cast<std::chrono::microseconds>(wall).count());
+  }
   std::this_thread::sleep_for(1s);  // the last bursts reach the peer
 
   auto connections = (*peer)->connections();
@@ -275,6 +349,12 @@
 
   std::printf("capture_e2e_bench: %.1f s on a private PulseAudio server\n", wall_s);
   if (!daemon_alive) std::printf("THE DAEMON EXITED DURING THE RUN: its figures cover only the time before\n");
+  for (Parec* parec : {&parec_mic, &parec_sys}) {
+    if (parec->ended()) {
+      std::printf("PAREC ON %s ENDED DURING THE RUN: its latency covers only the time before\n",
+                  parec->source().c_str());
+    }
+  }
   std::printf("frames per second                  %.2f (want 50)\n", double(frames.size() - frames_before) / wall_s);
   std::printf("missing sequence numbers           %llu of %zu frames\n", (unsigned long long)missing, frames.size());
   report_latency("daemon latency, microphone", latencies_ms(mic_played, mic_seen), mic_played.size());
@@ -282,8 +362,12 @@
   report_latency("parec latency, microphone", latencies_ms(mic_played, parec_mic.onsets()), mic_played.size());
   report_latency("parec latency, system audio", latencies_ms(sys_played, parec_sys.onsets()), sys_played.size());
   std::printf("daemon CPU                         %.2f %% of one core\n", daemon_cpu);
-  std::printf("parec CPU (both)                   %.2f %% of one core\n", parec_cpu);
-  std::printf("daemon / parec CPU                 %.2f (goal at most 2)\n", daemon_cpu / parec_cpu);
+  if (parec_cpu) {
+    std::printf("parec CPU (both)                   %.2f %% of one core\n", *parec_cpu);
+    std::printf("daemon / parec CPU                 %.2f (goal at most 2)\n", daemon_cpu / *parec_cpu);
+  } else {
+    std::printf("parec CPU (both)                   no figure: it takes both parec processes for the whole run\n");
+  }
   daemon.finish(5s);
   return 0;
 }
